An update can end without its deletions taking effect, and the user is not told. The server may accept several DELE commands and then answer QUIT with an error, QUIT may fail to go out, or a failing session may withdraw the deletions with RSET. In these cases the messages stay on the server, or may stay there, and the program shows only the raw reply or the error that ended the session. Please show a status text in these cases that says what happened and how many accepted deletions are affected. Error texts and the commands sent must stay as they are.

In POP3 a DELE only marks a message. The server removes the marked messages when it carries out QUIT, and the comment in Finish says as much: QUIT is what makes the accepted deletions take effect. So an accepted DELE is a promise that can still fail at the very end of the session. The present code knows this rule and acts on it, but it never tells the user when the promise is not kept.

There are three ways to lose accepted deletions in this code. First, the server can answer QUIT with "-ERR", which the protocol uses to say that some deleted messages were not removed. Second, QUIT can fail to be sent, either in Finish or in Fail. Third, Fail sends RSET when IsAhead("DELE ") is true, and RSET withdraws every deletion of the session, not only those sent ahead.

In the first case the POP_FINISHED branch of StepReply passes the line to events_.Show if PopClosingReply accepts it, and that is all. A positive and a negative closing reply are treated alike. Suppose three deletions were accepted and the answer to QUIT is "-ERR some deleted messages not removed". Today the status line gets exactly that text, with no number and no hint that it concerns this session's work. If the server answers with a bare "-ERR", the user learns nothing at all.

The other two cases are quieter still. When SendShown fails in Finish, the error becomes "Send error", which says nothing about deletions. Fail ignores the results of both its sends, and the caller gets only the text that ended the session. Suppose two deletions were accepted, a third DELE was sent ahead, and then something fails. RSET and QUIT go out, and nobody hears that the first two messages are still on the server.

The count is already at hand. The session keeps deleted_, a set of the items whose DELE the server accepted, so its size is the number I need. A DELE that was only sent ahead is not in it, which is right: the comment in Fail says the list still holds those items, so nothing is misleading about them. A check session probably never fills the set, since it deletes nothing, and should therefore produce no notice.

I want one small helper in the anonymous namespace that takes the SessionEvents, the cause and the number of accepted deletions. It returns at once when the number is 0, so an ordinary session without deletions shows what it shows today. Keeping that test inside the helper means the three places that call it need not repeat it. The cause is a small enum, DeletionLoss, and its wording sits in a switch, much as LoginRefusedText picks its text by the kind of refusal.

The three causes need different wording because they differ in certainty. After RSET the messages are still there, and after an unsent QUIT the server never carries out the deletions, so both texts can say "still on the server". A refused QUIT may have removed some of the messages, so its text says that they "may still be on it". I put the number after a colon at the end of each text, which avoids separate singular and plural forms.

I considered adding the notice to the error text instead. That would change what every caller receives from a failed session, and session errors have a length limit of 255 characters that ReplyAppended already works to. It would not help after a refused QUIT either, because that branch returns Continue and sets no error. Show serves all three cases, reaches the log as well when SocLog is on, and leaves each error text exactly as it is.

In Fail I need the results of the two sends. I keep the order, RSET first and only when a DELE is ahead, then QUIT, so the server sees the same commands as before. If QUIT did not go out, the notice is the one for a session that was cut off, whether or not RSET went out first. If QUIT went out and RSET did too, it is the one for withdrawn deletions. If only QUIT was sent, the deletions should take effect, and no notice appears. The comment saying that the result is ignored has to change, because the result now selects the notice, though it still does not replace the error.

In the second example, the new code still ends with the same error and then shows "The deletions were withdrawn; deleted messages still on the server: 2". In the first example, the server's own line comes first, as today, followed by "The server did not complete the deletions; deleted messages that may still be on it: 3". A "+OK" answer to QUIT is shown alone, however many deletions were accepted, because PopPositive holds for it.

In Fail the error is stored before the notice is shown. Fail also runs after an allocation failure, and the notice needs a little memory of its own, so the more important text should be in place first. I use the same order in Finish. I do not empty deleted_ after a notice, because the code that foresees commands may read it, and the session is over anyway.

Tests should pin down each cause with a known count. One accepts some deletions and answers QUIT with "-ERR", expecting the raw line and then the notice. Another makes the sender refuse QUIT and checks that the error is still "Send error". A third fails a pipelined update while a DELE is ahead and expects RSET, QUIT and the count of accepted deletions only. Two more should show no notice: a "+OK" to QUIT after deletions, and a "-ERR" to QUIT when nothing was deleted.

@@ -1,8 +1,10 @@
-// The POP3 session's common part: the login, finishing and failing, and the
-// helpers the check and the update share.
+// The POP3 session's common part: the login, finishing and failing (with a
+// notice when accepted deletions come to nothing), and the helpers the check
+// and the update share.
 #include "net/pop3_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <new>
 
@@ -39,6 +41,38 @@
         break;
     }
     return credentials;
+}
+
+// Why messages whose DELE the server accepted are still on it, or may be,
+// once the session is over.
+enum class DeletionLoss {
+    Withdrawn,  // RSET went out before QUIT
+    Unsent,     // QUIT could not be sent: the server never carries the deletions out
+    Refused,    // QUIT was answered "-ERR": some of the messages, or all, may remain
+};
+
+// The notice for each cause; the number of messages follows it.
+std::u16string_view DeletionLossText(DeletionLoss loss) {
+    switch (loss) {
+    case DeletionLoss::Withdrawn:
+        return u"The deletions were withdrawn; deleted messages still on the server: ";
+    case DeletionLoss::Unsent:
+        return u"The session was cut off before the deletions took effect; "
+               u"deleted messages still on the server: ";
+    // The server does not say which messages it kept, so the text promises nothing about them.
+    case DeletionLoss::Refused:
+        break;
+    }
+    return u"The server did not complete the deletions; deleted messages that may still be on it: ";
+}
+
+// Shows the notice; `accepted` is the number of deletions the server had
+// accepted. Without any there is nothing to tell.
+void ShowDeletionLoss(SessionEvents& events, DeletionLoss loss, std::size_t accepted) {
+    if (accepted == 0) return;
+    std::u16string text(DeletionLossText(loss));
+    text += StrToWide(std::to_string(accepted));
+    events.Show(text);
 }
 
 // The unique ids that more than one item of the list holds.
@@ -150,7 +184,11 @@
         return kind_ == PopKind::Update ? UpdateUidMap(line) : StepResult::Continue;
     // After QUIT the closing reply is shown whatever SocLog says, and other lines are passed over.
     case POP_FINISHED:
-        if (PopClosingReply(line)) events_.Show(StrToWide(line));
+        if (PopClosingReply(line)) {
+            events_.Show(StrToWide(line));
+            // An error in answer to QUIT means that deleted messages were not all removed.
+            if (!PopPositive(line)) ShowDeletionLoss(events_, DeletionLoss::Refused, deleted_.size());
+        }
         return StepResult::Continue;
     default:
         return StepResult::Continue;
@@ -287,6 +325,7 @@
     if (!SendShown("QUIT\r\n")) {
         state_ = POP_FAILED;
         *error_ = u"Send error";
+        ShowDeletionLoss(events_, DeletionLoss::Unsent, deleted_.size());
         return StepResult::Stop;
     }
     return StepResult::Continue;
@@ -298,11 +337,18 @@
     sizeText_.reset();
     // Deletions sent ahead of a failure are withdrawn: QUIT would make them
     // take effect although the list still holds their items.
-    if (IsAhead("DELE ")) Send("RSET\r\n", std::nullopt);
-    // The result is ignored: the connection may already be gone, and the caller should get the
-    // error that ended the session.
-    Send("QUIT\r\n", std::nullopt);
+    // RSET withdraws the deletions accepted earlier as well.
+    const bool withdrawn = IsAhead("DELE ") && Send("RSET\r\n", std::nullopt);
+    // A failed send does not replace the error: the connection may already be gone, and the caller
+    // should get the error that ended the session. It only decides which notice is shown.
+    const bool quitSent = Send("QUIT\r\n", std::nullopt);
+    // The error is stored first, since the notice needs memory of its own.
     *error_ = std::move(text);
+    if (!quitSent) {
+        ShowDeletionLoss(events_, DeletionLoss::Unsent, deleted_.size());
+    } else if (withdrawn) {
+        ShowDeletionLoss(events_, DeletionLoss::Withdrawn, deleted_.size());
+    }
     return StepResult::Stop;
 }
 
